When the climb draws a picture for a new background piece, it picks blindly from the environment's list, so two pieces stacked on each other can easily show the same picture and the rock face looks like a repeated tile. I'd like a new piece to avoid the pictures its environment used most recently, as far as the list allows, while the choice stays random when there are enough pictures. The starting stack should be varied in the same way. An environment with just one picture must keep working, and heights already passed must still show what they showed before.

The draw for a new piece is a plain uniform pick: `pick` runs from 0 to `list.size() - 1`, and the index goes straight into `textureHistory` together with `currentEnvironment` and the reverse flag. Nothing looks at what was drawn just before. The information is already there, because the history holds a record for each draw, but the draw ignores it.

The effect is larger than it first seems. Take four pieces and a dirt list of four pictures. Each new piece repeats the one below it with a chance of one in four. A starting stack has three neighbouring pairs, so the chance that no pair matches is 27 in 64, and more than half of all starts show the same picture twice in a row. The pieces are tall and their shapes are flat, so a doubled picture is easy to spot.

The simplest remedy is to redraw once when the index equals the last one. That only makes a repeat rarer, and it says nothing about a picture that returns after a single piece in between. Shuffling the whole list and dealing it out would avoid both, but it needs a deck kept for each environment, and the class has no member for that. The history can answer the question without any new state, so I read from it.

The rule I settle on is to hold back the latest few pictures of the environment and to draw uniformly from the rest. The natural number to hold back is the number of pieces the new one joins, which is one less than the stack. On its own that would be too strict for short lists: with four pieces and four pictures, three would be held back and the sequence would become a fixed rotation after the first stack. I therefore also cap the number at half the list.

With four pieces this gives easy numbers. A list of six or more holds back three pictures, four or five hold back two, and two or three hold back one. A single picture holds back none, because one divided by two is zero in integer arithmetic. A list of two then simply alternates, which is the only order that avoids a repeat. If the stack has one piece, nothing is held back either, since no neighbour exists.

As a worked case, let the dirt list have four pictures, and let the last two dirt records carry the indices 2 and 0. Today `pick` covers 0 to 3, so 0 comes up again one time in four and 2 one time in four. With the new rule the number held back is the smaller of 3 and 2, so 2. The drawable indices are 1 and 3, and each is equally likely. Any three dirt pieces drawn in a row are then different, provided the four listed pictures are themselves different.

I look only at records of the environment being drawn and pass over the others. For the plain environments this hardly matters, since their pieces lie together. It matters for a transition, which is only one piece high: the latest records at that moment belong to other environments, so a window over the whole history would never find the previous transition picture. With two dirt-to-ice pictures, the second transition now takes the one the first did not use, where today it is an even chance.

The comparison goes by picture name and not by index, because a scene may list the same picture twice, perhaps to make it more common. Index comparison would treat the two entries as different and stack the same picture on itself. Take a list of three entries with the names a, a and b. One picture is held back: after b the draw is between the first two entries, and after a it can only be b.

Names bring one trap. If a list holds a twice and nothing else, one name is held back and that name covers both entries, so no index would remain. A distribution from 0 to `drawable.size() - 1` would then wrap around, and that must not happen. The selection therefore lets go of the oldest held name and tries again until something remains. With no names held, the whole list qualifies, and the branch just above the draw has already returned for an empty list, so there is always at least one index.

The recorded index must still be a position in the environment's full list. The program looks records up that way, for instance by taking `PicturesOf` for an environment and indexing it with `textureIndex`. The draw therefore picks a position within the drawable indices and stores the list index found there, not the position itself. The `emplace_back` line stays as it is, with the same environment and the same flip.

Replaying must not change. While `ExistingTexturesAbove` is positive, a climb gets back pictures that are already recorded, and the new choice sits below that, where a new picture is drawn. At that point no record lies above the stack, so the newest records are those of the top pieces, which are exactly the ones to keep away from. Walking the history from its end is therefore enough, and no offset is needed.

The starting stack needs no code of its own. It calls `GetRandomTexture` once per listed piece, and each call appends its record before the next one runs, so the second piece already sees the first. The draw for a piece that no longer exists still happens and still adds a record, so the count that `GetPreviousTexture` relies on is unaffected. I note this beside the loop, because the order of the calls now matters for the variety as well.

The cost is small. A draw happens when a new piece is generated, and the walk stops once it has enough names. Only an environment with few earlier records makes it read the whole history, at one comparison per record. The names are held as `std::string_view` into the list, and they live only for the duration of the draw, so nothing dangles as long as the list is not altered in between, which it is not.

A test can pin this down without a seed, because the rule holds for every outcome. With four pieces and four differently named dirt pictures, any three consecutive dirt records should carry different indices, right from the start. With two pictures, neighbouring records should alternate. Lists with a single entry, or with one name listed twice, should still give every piece a picture. A fall followed by a second climb over the same heights should leave the existing records unchanged and show the same names.

@@ -4,12 +4,16 @@
  * a move up may change the environment and picks a picture, while a move down takes one from the
  * history. The front of the queue is the next piece to move, so a change of direction reverses the
  * queue. Pictures are requested ahead for the neighbouring environments, and a piece whose picture
- * is not ready keeps its old look until a later frame.
+ * is not ready keeps its old look until a later frame. A new picture keeps away from the latest
+ * ones of its environment, as far as the list allows, so that neighbouring pieces do not look
+ * alike.
  */
 #include "scenery/background_manager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -39,12 +43,59 @@
 constexpr float kNewTopAbove = 30;
 constexpr float kEndlessDifficultyStep = 0.5f;
 constexpr float kLayerDifficultyStep = 1;
+// At most one in this many of an environment's listed pictures is held back from a draw, so that
+// a short list does not turn into a fixed rotation.
+constexpr int kHeldBackDivisor = 2;
 
 // A scene without a Main counts as an endless climb, so the cycle applies and not the mountain's
 // layers.
 bool EndlessClimb() {
   const Main* main = Main::instance.Get();
   return main == nullptr || main->currentGameMode == GameMode::Infinite;
+}
+
+// How many of an environment's latest pictures a new piece keeps away from: as many as there are
+// pieces beside it, but no more than half the list. With four pieces, a list of 6 or more holds
+// back 3, one of 4 or 5 holds back 2, one of 2 or 3 holds back 1, and a single picture has to
+// repeat.
+int PicturesHeldBack(int listed, int pieces) {
+  return std::min(pieces - 1, listed / kHeldBackDivisor);
+}
+
+// The names of the latest `count` pictures recorded for the environment, newest first; fewer when
+// the history holds fewer. Records of other environments are passed over, so a transition, which
+// is only one piece high, also differs from the last one of its kind.
+std::vector<std::string_view> LatestPictures(const std::vector<SavedBackgroundData>& history,
+                                             MountainEnvironment environment,
+                                             const std::vector<BackgroundPicture>& list,
+                                             int count) {
+  std::vector<std::string_view> names;
+  for (auto it = history.rbegin();
+       it != history.rend() && static_cast<int>(names.size()) < count; ++it) {
+    if (it->environment != environment) continue;
+    if (it->textureIndex < 0 || it->textureIndex >= static_cast<int>(list.size())) continue;
+    names.push_back(list[static_cast<size_t>(it->textureIndex)].name);
+  }
+  return names;
+}
+
+// The indices in `list` that a new piece may draw from: those of the pictures not named in
+// `latest`. Names are compared because a scene may list one picture more than once. Should that
+// hold back the whole list, the oldest names are let go one by one until a picture is left, so
+// the result is empty only for an empty list.
+std::vector<int> DrawablePictures(const std::vector<BackgroundPicture>& list,
+                                  std::vector<std::string_view> latest) {
+  std::vector<int> indices;
+  while (true) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string_view name = list[i].name;
+      if (std::find(latest.begin(), latest.end(), name) == latest.end()) {
+        indices.push_back(static_cast<int>(i));
+      }
+    }
+    if (!indices.empty() || latest.empty()) return indices;
+    latest.pop_back();
+  }
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
     planes.push_back(ref);
     bool unused = false;
     // Drawn even for a piece that no longer exists, so the history keeps one record per listed
-    // piece, the number GetPreviousTexture subtracts.
+    // piece, the number GetPreviousTexture subtracts. Each draw is recorded before the next one
+    // and keeps away from the latest records, so the first stack is varied too.
     BackgroundPicture* picture = GetRandomTexture(unused);
     if (BackgroundPlane* plane = ref.Get()) {
       Show(*plane, picture, infiniteTerrainCycleReverse, /*mayWait=*/true);
@@ -240,6 +292,8 @@
   }
 }
 
+// Only a new picture is chosen with an eye to the latest ones; a height that already has its
+// record shows the same picture again, whatever its neighbours are.
 BackgroundPicture* BackgroundManager::GetRandomTexture(bool& flip) {
   // With 10 records and 2 of them above the pieces, record 8 is handed out first and then record
   // 9; only after that is a new picture drawn and recorded.
@@ -260,8 +314,16 @@
     flip = infiniteTerrainCycleReverse;
     return nullptr;
   }
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(list.size()) - 1);
-  const int index = pick(pictureRandom);
+  // No record lies above the stack here, so the newest records are those of the top pieces, the
+  // ones the new piece joins. With four pictures of which 2 and 0 came last, the draw is between
+  // 1 and 3.
+  const int heldBack = PicturesHeldBack(static_cast<int>(list.size()),
+                                        static_cast<int>(backgroundPlaneList.size()));
+  const std::vector<int> drawable = DrawablePictures(
+      list, LatestPictures(textureHistory, currentEnvironment, list, heldBack));
+  std::uniform_int_distribution<size_t> pick(0, drawable.size() - 1);
+  // The record keeps the index into the environment's whole list, not into the drawable ones.
+  const int index = drawable[pick(pictureRandom)];
   textureHistory.emplace_back(index, currentEnvironment, infiniteTerrainCycleReverse);
   flip = infiniteTerrainCycleReverse;
   return PictureOf(textureHistory.back());
